A preference number too large for a float, such as 1e39, loads without complaint and GetFloat returns infinity, which then spreads through the caller's arithmetic. Treat it like other invalid stored values: report it at load, keep it, and return the caller's default.

GetFloat only asks whether the stored value is a number, then narrows it from double to float. A JSON file can hold a double that is far beyond what a float can represent, and on the usual IEEE targets that narrowing gives infinity. With 1e39 stored under "volume", GetFloat("volume", 0.5f) returns infinity today, and -1e39 gives negative infinity. The load loop says nothing either, because its check accepts any value for which is_number_float() is true. Integers are already treated more strictly: a number outside the int range does not pass AsInt, so GetInt reports it and returns the default.

I want the same arrangement for floats: an AsFloat helper beside AsInt that returns an optional, used both at load and in GetFloat. Checking only in GetFloat would protect the caller, but the bad value would stay unreported until something asked for it, whereas the load loop already reports other unusable values up front. Replacing the value at load would be worse, since PrefStore promises to keep an invalid value in the file as it stands until a new one is stored.

The range test needs care at the top end. Comparing the double with the largest float looks natural, but StoredFloat writes the double that matches the float's shortest text, and for the largest float that is 3.4028235e38, slightly above the float's exact value. A plain comparison would reject a number the store itself can write. So AsFloat narrows first and then tests std::isfinite: 3.4028235e38 still reads as the largest float, while 1e39 becomes infinity and is refused. Tiny values such as 1e-300 still narrow to zero, and integers still go through double as they do now.

The wording passed to ReportInvalid can stay the same. ReportInvalid logs once per key, so an oversized float reported at load is not reported again by GetFloat. A test should load a file with 1e39 and -1e39, expect one error per key, the default from GetFloat and HasKey still true, and also round-trip the largest float through SetFloat and Flush.

@@ -33,6 +33,15 @@
   return std::nullopt;
 }
 
+// Narrows first and tests the result: the stored text of the largest float is a double
+// slightly above it, which still has to read back.
+std::optional<float> AsFloat(const json& value) {
+  if (!value.is_number()) return std::nullopt;
+  float v = static_cast<float>(value.get<double>());
+  if (!std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
 // The double whose shortest text is the float's, so the file says 0.1 rather than
 // 0.10000000149011612; kept only when it reads back as the same float.
 double StoredFloat(float value) {
@@ -64,7 +73,8 @@
       continue;
     }
     values_[key] = value;
-    if (!value.is_string() && !value.is_number_float()) ReportInvalid(key, "an int, float or string");
+    const bool valid = value.is_string() || (value.is_number_float() && AsFloat(value).has_value());
+    if (!valid) ReportInvalid(key, "an int, float or string");
   }
 }
 
@@ -91,11 +101,12 @@
 float PrefStore::GetFloat(const std::string& key, float defaultValue) const {
   auto it = values_.find(key);
   if (it == values_.end()) return defaultValue;
-  if (!it->is_number()) {
+  std::optional<float> value = AsFloat(*it);
+  if (!value) {
     ReportInvalid(key, "a number");
     return defaultValue;
   }
-  return static_cast<float>(it->get<double>());
+  return *value;
 }
 
 std::string PrefStore::GetString(const std::string& key, const std::string& defaultValue) const {
